In hrt_patmake, a bracketed character class is misread when a range in it ends with a backslash escape or runs backwards. `[A-\]]` ends its range at the backslash instead of at `]`, `[A-\\]` is rejected, and `[z-a]` is reported as unclosed although its bracket is there. A backslash at the end of a range should mean the character after it, as elsewhere in a class, so `[A-\]` becomes an unclosed class. A backwards range should add no characters, and the bracket after it should still close the class. Otherwise selectors silently match the wrong names.

The documented rule for patterns is short: `\c` is the character c itself, `a-z` inside brackets is a range, and an unclosed `[` is a syntax error. The class branch of `make` follows this for single members and for the start of a range, because it replaces `a` with the character after a backslash before it looks for a `-`. The end of the range does not get the same treatment. It is read as `s[k + 2]` directly, so a backslash there is taken as the end character, and the character it was meant to escape is left for the next pass of the loop.

Take `[A-\]]`, which should be one class running from `A` to `]`. Today `a` is `A` at position 1 and `b` is the backslash at position 3, so the set holds the codes 65 to 92. The `]` at position 4 then closes the class, and the final `]` becomes a separate literal element. The compiled pattern needs two characters: it accepts `Q]` but not `Q`. With the escape honoured, `b` is `]`, the range covers 65 to 93, and the bracket at position 5 closes the class, so `Q` alone matches and so does `]`.

The properly escaped backslash is worse off. In `[A-\\]` the first backslash is consumed as the range end, the second one then escapes the closing bracket, and the loop runs off the end with `closed` still false. So hrt_patmake refuses a pattern that is correct by the documented rules. Once the range end is read as an escape, both backslashes belong to it, and the bracket at position 5 closes the class.

The second fault is in how the loop recognises a leading `]`. A bracket straight after `[` or `[^` is an ordinary member, and the code detects that case with `e.set.empty()`. That is a stand-in for being at the first position, and it fails when a range runs backwards: the loop over `x` adds nothing, the set is still empty, and the real closing bracket is taken as a member. For `[z-a]` that leaves the class unclosed and gives false. For `[z-a]b]` it is quieter, because the class swallows `]` and `b` and closes only at position 6, so the pattern matches `b`.

The two faults have to be fixed together. `[a-\]]` compiles today by accident: the range from `a` to the backslash is empty, and the `]` after it goes in as a member. When the range end is read correctly it is `]`, code 93, which is below `a`, code 97, so the range is still empty. If the closing test kept looking at the set, the only remaining bracket would be taken as a member, and the pattern would turn into a syntax error. Comparing the position with the first member position removes that dependency.

I considered rejecting a backwards range outright. It is probably a typing mistake, but the documented syntax errors are an unclosed `[` or `{`, a stray `}` and a trailing backslash, and a backwards range is not among them. Rejecting it would also refuse `[az-a]`, which compiles today to a class holding just `a`. Swapping the two ends would guess at the intention and widen that same class. Letting the range contribute nothing is what the loop over `x` already does, so I keep that and only correct where the class ends.

Both ends of a range need the same escape reading, so I want it in one small function that advances the index past the backslash. The class loop is also deeply nested inside `make`, and its `closed` flag exists only to get out of it. A function of its own can return true at the closing bracket and false when the string runs out. `make` then needs just the call and the existing `return false`, with `i` left on the closing bracket as it is now.

Several forms must keep their meaning. `[]abc]` and `[^]abc]` still start with a literal bracket, since that position is the first one. `[a-]` still holds `a` and `-`, because the test for an unescaped `]` after the `-` is made before any escape is read. A backslash as the very last character of an unfinished class stays an ordinary character, and the class fails as unclosed anyway.

Two results change in a way callers can notice. `[A-\]` compiles today as a range up to the backslash and becomes a syntax error, since its bracket is now escaped; the right spelling is `[A-\\]`. `[z-a]` goes from false to a class that matches no character, and `[^z-a]` to one that matches any. The selector code in tcsopen.cpp checks the result of hrt_patmake, so a selector containing `[z-a]` there gets past that check and simply finds nothing.

Tests should pin `^[A-\]]$` against `Q`, `]` and `Q]`, where only the last must fail, and `^[A-\\]$` against a single backslash. `[A-\]` belongs with the bad patterns. For backwards ranges, `[z-a]` should compile and match nothing, `[z-a]b]` should not match `b`, and `[az-a]` should still match `a`. A leading bracket in both the plain and the negated form is worth a case too, because the position test now decides it.

@@ -8,6 +8,44 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The class member at s[k], a backslash standing for the character after it.
+// Leaves k on the last character read.
+char class_char(const std::string& s, size_t& k)
+{
+    if (s[k] == '\\' && k + 1 < s.size())
+        ++k;
+    return s[k];
+}
+
+// Reads the class that opens at s[i] into e and leaves i on its closing ']'.
+// A ']' in the first place is a member. A range that runs backwards adds no
+// characters. False when the class is not closed.
+bool make_class(const std::string& s, size_t& i, hrt_patelem& e)
+{
+    size_t k = i + 1;
+    if (k < s.size() && s[k] == '^') {
+        e.negate = true;
+        ++k;
+    }
+    const size_t first = k;
+    for (; k < s.size(); ++k) {
+        if (s[k] == ']' && k != first) {
+            i = k;
+            return true;
+        }
+        const char a = class_char(s, k);
+        if (k + 2 < s.size() && s[k + 1] == '-' && s[k + 2] != ']') {
+            k += 2;
+            const char b = class_char(s, k);
+            for (int x = static_cast<unsigned char>(a); x <= static_cast<unsigned char>(b); ++x)
+                e.set.push_back(static_cast<char>(x));
+        } else {
+            e.set.push_back(a);
+        }
+    }
+    return false;
 }
 
 template <class C>
@@ -54,32 +92,8 @@
             e.kind = HRT_PAT_ANY;
         } else if (c == '[') {
             e.kind = HRT_PAT_CLASS;
-            size_t k = i + 1;
-            if (k < s.size() && s[k] == '^') {
-                e.negate = true;
-                ++k;
-            }
-            bool closed = false;
-            for (; k < s.size(); ++k) {
-                char a = s[k];
-                if (a == ']' && !e.set.empty()) {
-                    closed = true;
-                    break;
-                }
-                if (a == '\\' && k + 1 < s.size())
-                    a = s[++k];
-                if (k + 2 < s.size() && s[k + 1] == '-' && s[k + 2] != ']') {
-                    const char b = s[k + 2];
-                    for (int x = static_cast<unsigned char>(a); x <= static_cast<unsigned char>(b); ++x)
-                        e.set.push_back(static_cast<char>(x));
-                    k += 2;
-                } else {
-                    e.set.push_back(a);
-                }
-            }
-            if (!closed)
-                return false;
-            i = k;
+            if (!make_class(s, i, e))
+                return false;
         } else if (c == '\\') {
             if (i + 1 >= s.size())
                 return false;
